The tests for the credits records barely touch the device sign-in types. A sign-in start is decoded only from text that must be rejected, so a decoder that read a wrong key would still pass, and nothing checks how it is written back. The result of polling a sign-in is not tested at all. Please cover a successful decode and encode of the start record, its rejection when the complete address is null or the expiry is text, and the kind, token and equality rules of poll results. The program's behaviour should stay as it is.

The failure table uses ZarnDeviceSignInStart in a row that lacks the complete address, and the row expects an exception. A row like that says little by itself, because a decoder can throw for many reasons. As long as no test shows a complete text being accepted, the throw does not prove that the missing address caused it. The poll result type has no checks here, although its equality has a rule of its own that is easy to break.

A concrete case shows the gap. Suppose the decoder looked up the complete address under a misspelt key. The present row sends device_code, user_code, verification_uri, expires_in and interval, so the decoder would still throw and the row would still pass. With the new success case, the text also carries verification_uri_complete with the value "page?code=u". The misspelt lookup would then throw on a text that must decode, and the test would fail. With the right key, start.verificationURIComplete is "page?code=u".

I put the success case into RoundTripsWithSnakeCaseKeys, right after the models response, because it asks the same question. The existing models check encodes, decodes again and compares the two records. That pattern cannot notice a key that is wrong in both directions, as long as the encoder and the decoder agree with each other. For the sign-in start I therefore compare each of the six fields with its literal value, and then compare Json(start) with the parsed input text. This pins the key names themselves and also rules out an extra or missing key on the way out. The six values all differ, so two fields that are swapped cannot cancel out.

The comparison of the two JSON values should not trip over number types. Parsing 600 yields an unsigned number, while the record holds a signed 64-bit integer, and the JSON library compares the two by value. Comparing dumped text would work as well, but comparing the values says more directly what is meant.

For the failures I add two rows next to the existing sign-in row. One sends verification_uri_complete as null, and the other sends expires_in as the string "1". The records header promises JSONDecodeError for a null required field and for a mistyped field, and the existing row already treats the complete address as required. I leave out a null interval or a fractional expiry, because I would have to check the decoder before I could say what it does with them. The comment above the table describes the rows by position, so it has to change with them: the first three rows now concern the device sign-in, and the next two lack the models and the aliases.

The poll result gets its own test just before the error texts. The header gives it five factories and an equality that looks at the token only when the kind is approved. A table pairs each factory's result with the expected Kind, and the loop checks the kind and the token. It also compares each result with every row, so two results are equal exactly when their kinds match. Each kind appears once in the table, which is what makes that simple expectation valid.

Three checks cover what the table cannot express. Poll::approved("t") and Poll::approved("other") must differ, because there the token counts. A denied result built by hand with the token "stray" must equal Poll::denied(), because there it does not. A comparison of all members, such as a defaulted operator, would call those two unequal and fail the test. Finally, a default-constructed result must equal Poll::pending(), so that a fresh value never looks like a finished sign-in.

The opening comment lists what the tests cover, so it gains the poll results. I keep the new poll checks free of JSON, since the header declares no JSON coding for that type; how a gateway reply becomes a poll result is probably tested with the account manager.

@@ -1,6 +1,6 @@
 /*
  * Checks the credits value types without a gateway or an event loop: decoding records from JSON
- * and writing them back, budget ratios, balance updates, error texts and the health derived from
+ * and writing them back, budget ratios, balance updates, poll results, error texts and the health derived from
  * an account state. Most tests walk a table of inputs and expected results, with a trace naming
  * the failing row. The rules build on each other: decoding settles defaults and units, a balance
  * update recomputes amounts from them, and the account state reads the resulting profile.
@@ -67,12 +67,17 @@
 
 // One bad field fails the whole record, even when it sits in a nested budget or warning.
 TEST(CreditsRecordDecoding, FailuresOfWholeRecords) {
-  // The first three rows each lack one required key: the complete address, the models and the
-  // aliases. The others have a wrong type, a nested entry without its app or message, a null where
-  // a value is required, or an array at the top. The record type is a template argument, so each
-  // row carries its own decoding lambda.
+  // The first three rows are device sign-ins: one lacks the complete address, one sends it as null
+  // and one gives the expiry as text. The next two lack the models and the aliases. The others have
+  // a wrong type, a nested entry without its app or message, a null where a value is required, or
+  // an array at the top. The record type is a template argument, so each row carries its own
+  // decoding lambda.
   const std::pair<const char*, std::function<void(const char*)>> cases[] = {
       {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":1})",
+       [](const char* t) { decodeCreditsRecord<ZarnDeviceSignInStart>(t); }},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":null,"expires_in":1,"interval":1})",
+       [](const char* t) { decodeCreditsRecord<ZarnDeviceSignInStart>(t); }},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"c","expires_in":"1","interval":1})",
        [](const char* t) { decodeCreditsRecord<ZarnDeviceSignInStart>(t); }},
       {R"({"id":"a","name":"n","description":"d","status":"s","price_multiplier":1,"hold_usd":1})",
        [](const char* t) { decodeCreditsRecord<ZarnGatewayAIProvider>(t); }},
@@ -117,6 +122,20 @@
   auto models = decodeCreditsRecord<ZarnGatewayAIModelsResponse>(
       R"({"credit_unit_micros":1000,"aliases":["a"],"providers":[{"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1.5,"hold_usd":0.2,"models":["m1"]}]})");
   EXPECT_EQ(decodeCreditsRecord<ZarnGatewayAIModelsResponse>(Json(models).dump()), models);
+
+  // All six values differ, so two fields that trade places are noticed. Comparing the JSON itself
+  // also catches a key that is wrong in both directions.
+  const char* startText =
+      R"({"device_code":"d","user_code":"u","verification_uri":"page",)"
+      R"("verification_uri_complete":"page?code=u","expires_in":600,"interval":5})";
+  auto start = decodeCreditsRecord<ZarnDeviceSignInStart>(startText);
+  EXPECT_EQ(start.deviceCode, "d");
+  EXPECT_EQ(start.userCode, "u");
+  EXPECT_EQ(start.verificationURI, "page");
+  EXPECT_EQ(start.verificationURIComplete, "page?code=u");
+  EXPECT_EQ(start.expiresIn, 600);
+  EXPECT_EQ(start.interval, 5);
+  EXPECT_EQ(Json(start), parseJSON(startText));
 }
 
 TEST(CreditsAppBudget, EffectiveRatiosAndLimits) {
@@ -201,6 +220,26 @@
   ZarnCreditAccountProfile untouched;
   untouched.creditUnitMicros = 0;
   EXPECT_EQ(untouched.updatingBalance(nan, inf), untouched);
+}
+
+// Only an approved result carries a token, so only there does the token count for equality.
+TEST(CreditsDevicePollResult, KindTokenAndEquality) {
+  using Poll = ZarnDevicePollResult;
+  const std::pair<Poll, Poll::Kind> cases[] = {
+      {Poll::approved("t"), Poll::Kind::approved}, {Poll::pending(), Poll::Kind::pending},
+      {Poll::slowDown(), Poll::Kind::slowDown},    {Poll::denied(), Poll::Kind::denied},
+      {Poll::expired(), Poll::Kind::expired},
+  };
+  for (const auto& [result, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.token, kind == Poll::Kind::approved ? "t" : "");
+    // Each kind has one row, so a result equals its own row and no other.
+    for (const auto& [other, otherKind] : cases) EXPECT_EQ(result == other, kind == otherKind);
+  }
+  EXPECT_NE(Poll::approved("t"), Poll::approved("other"));
+  EXPECT_EQ((Poll{Poll::Kind::denied, "stray"}), Poll::denied());
+  EXPECT_EQ(Poll{}, Poll::pending());
 }
 
 TEST(CreditsError, MessagesInBothLanguages) {
